The drawing surface accepts the six hatched brush styles (`bsHorizontal`, `bsVertical`, `bsFDiagonal`, `bsBDiagonal`, `bsCross`, `bsDiagCross`) but fills rectangles and ellipses solid in the brush colour, so hatched areas hide what lies behind them and differ only by colour. `DrawRectangle` and `DrawEllipse` should draw the chosen hatch in the brush colour. Gaps should show the background colour in opaque mode and leave existing pixels alone in transparent mode. The pattern must hold its place relative to the chart, so that redrawing part of a frame matches the rest. Solid and clear brushes must look as they do now.

The gap sits in `ApplyBrush`. It reduces the whole `TBrushStyle` enumeration to two values of `platform::FillStyle`: `bsClear` becomes `Clear`, and everything else becomes `Solid`. The comment above it admits that hatched brushes fill solid. The state remembers the style, but by the time `DrawRectangle` or `DrawEllipse` asks the target to fill, the hatch is lost. The same comment says the chart sets no hatched brush itself, so the default pictures are not affected by giving these styles their meaning.

The raster target's `FillStyle` has only `Solid` and `Clear`, and its header has to stay as it is. The hatch therefore belongs in this surface, which holds the style, the colours and the background mode. The target already offers what is needed: `SolidLines` draws solid one-pixel segments with the end pixel left out and without touching the pen, and `ClipRect` tells me how much of a shape can appear at all.

I considered painting a tile image with `PutImage`, but that call copies every pixel of the image. It cannot leave the gaps of a transparent hatch alone, and it cannot follow the edge of an ellipse. Lines do both, because each hatch line can be shortened to the part that lies inside the shape. Both shapes are convex, so the pixels of a straight hatch line that fall inside form one unbroken run, and trimming the line from its two ends is enough.

For the pattern I take lines eight pixels apart along each axis. The crossed styles are two families of lines drawn together. `bsFDiagonal` falls from the upper left to the lower right and `bsBDiagonal` rises, which follows the window system's naming. Eight is a power of two, so a mask reduces coordinates to the left of or above the origin correctly, where the remainder operator would give negative values.

The anchor matters more than the spacing. If the lines started at each shape's own corner or at the clip, a frame drawn under `LimitFrameTo` could put them elsewhere than the kept pixels around it. I anchor them to the chart's top-left corner instead. That corner is (0, 0) in a buffered frame. In an unbuffered frame it is the user rectangle's corner, because that surface is indexed in window coordinates. `PrepareFrame` already distinguishes the two cases when it sets `bounds`, so the origin is recorded in the same two branches, and a chart gets the same hatch either way.

For the gaps I follow the rule that dotted lines already obey. When `backgroundMode` is `cbmOpaque`, the shape is first filled with `backgroundColor` and the lines go on top. Otherwise the gaps are not touched. `SetBrushStyle` forces the transparent mode only for `bsClear`, and I keep it that way, so a hatched style leaves the current mode in force. This is worth a sentence in its comment, since the mode now affects fills too.

Outlines need some care. With a visible pen, the rectangle's border pixels belong to the outline, so the hatch covers only the box shrunk by one pixel on each side. With `psClear` there is no outline and the hatch takes the whole box. The outline is then drawn by the target's own `Rectangle` under a clear brush, so dashes and wide pens come out by the target's existing rules. The ellipse works the same way, except that the hatch covers the whole ellipse and the outline goes over it.

For the ellipse, the target's documented rule is that a pixel belongs when its centre lies inside the inscribed ellipse. I test the same condition directly. It has no ties to settle: with integer box corners, no pixel centre can fall exactly on the curve. Floating point is precise enough at the sizes a chart has. The division by the radii happens only once a pixel is tested, and an empty box returns before that.

Take a buffered frame with a red `bsHorizontal` brush, a one-pixel pen, a transparent background and `DrawRectangle(0, 0, 20, 20)`. Today every pixel in columns and rows 1 to 18 turns red. With the hatch, the inside starts at row 1, the first line at or after it is row 8, and the next is row 16. Only those two rows turn red between columns 1 and 18, and pixel (5, 5) keeps its value. In opaque mode (5, 5) takes the background colour. The outline itself is the same in each case.

Now take `DrawEllipse(0, 0, 10, 10)` with `bsVertical` and a clear pen. Today the whole disc is filled. With the hatch, the lines lie in columns 0 and 8. In column 0 the centre is 4.5 pixels from the middle of a disc of radius 5, which leaves rows 3 to 6. In column 8 the distance is 3.5, which leaves rows 1 to 8. The other columns keep what they held.

Large coordinates should not make this slow. A zoomed chart can probably pass boxes far larger than the surface, so I cut the box to the current clip before choosing any line. The number of lines then depends on the visible area. The cut only limits the range that is searched. It does not move the anchor, so it cannot shift the pattern.

Plain drawing exists to compare short ways with the straightforward ones, and building lines is a short way. Under `plainDrawing` I therefore test each pixel of the clipped box against the hatch and fill it as a one-pixel box. The two routes share the anchor and the ellipse test but not the line arithmetic, so a slip at the start or end of a diagonal shows up as a difference. The comment on the flag has to mention this as well.

Some behaviour has to stay put. Under `pmNotXor`, `DrawRectangle` still draws its outline alone and ignores the brush, because that check comes first. Solid and clear brushes still go straight to the target's `Rectangle` and `Ellipse`. The target keeps receiving a hatched style as solid, so code that fills directly on the raster surface gets what it gets today, and `ApplyBrush` puts the target's brush back after each hatched shape. The vector of segments is kept in the state so that its storage is reused between shapes.

A test should compare plain and normal drawing for all six styles, on rectangles and ellipses that begin at coordinates not divisible by eight and on some that cross the surface's edge. It should also pin the rows and columns of the two examples, the gaps in both background modes, and the brush left on the target afterwards. Two further cases matter: a limited redraw with the same content must leave the image unchanged, and an unbuffered frame at an offset must show the same hatch as a buffered one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -58,8 +59,8 @@
   // MarkContentStale leaves it alone.
   bool wholeStale = true;
   std::optional<TRect> limit;  // LimitFrameTo
-  // When set, FillGradient recomputes its bands on every call and MeasureTextWidth skips summing
-  // number advances.
+  // When set, FillGradient recomputes its bands on every call, MeasureTextWidth skips summing
+  // number advances, and a hatch is tested and filled pixel by pixel instead of by lines.
   bool plainDrawing = false;
   int framesPresented = 0;
   int bufferCopies = 0;
@@ -72,6 +73,11 @@
   bool smallDots = false;
   TColor brushColor = platform::clWhite;
   TBrushStyle brushStyle = bsSolid;
+  // The chart's top-left corner on the target. Hatches are anchored here and not at the shape or
+  // the clip, so that neighbouring shapes and a frame drawn under LimitFrameTo continue one pattern.
+  QPoint hatchOrigin{0, 0};
+  // Scratch space of PaintHatch, kept between calls for its storage only.
+  std::vector<RasterCanvas::SolidSegment> hatchLines;
   TChartFont font;
   // The Qt font of faces[face], handed to the target and returned by Font().
   QFont qfont;
@@ -173,7 +179,20 @@
     target->SetPenStyle(LineStyle());
   }
 
-  // Hatched brushes fill solid in their colour; the chart draws none.
+  bool Hatched() const { return brushStyle != bsSolid && brushStyle != bsClear; }
+
+  // Rectangle and Ellipse of the target with the hatched brush in place of its solid one. Both
+  // need a non-null target and leave its pen and brush as the state has them.
+  void HatchRectangle(int x0, int y0, int x1, int y1);
+  void HatchEllipse(int x0, int y0, int x1, int y1);
+
+  // Draws the hatch's lines, without the gaps, on the pixels of the box for which inside(pixel)
+  // holds. These must form a convex shape.
+  template <class Inside>
+  void PaintHatch(const TRect& shape, Inside inside);
+
+  // The target knows no hatches and is given a hatched brush as a solid one: DrawRectangle and
+  // DrawEllipse lay the hatch themselves, and fills made straight on the target are solid.
   void ApplyBrush() const {
     target->SetBrushColor(brushColor);
     target->SetBrushStyle(brushStyle == bsClear ? platform::FillStyle::Clear : platform::FillStyle::Solid);
@@ -185,7 +204,8 @@
   }
 
   // Pushes the whole stored state onto a newly chosen target. The pen mode is not pushed because
-  // DrawRectangle reads it from the state itself.
+  // DrawRectangle reads it from the state itself, and so is the hatch of a brush, which
+  // PaintHatch reads.
   void ApplyAll() const {
     target->SetPlainDrawing(plainDrawing);
     ApplyPen();
@@ -401,7 +421,8 @@
   s_->brushStyle = style;
   // A hollow brush leaves nothing behind text: the platform canvas makes its background
   // transparent whenever it selects one, and the axis texts rely on that after a grid
-  // has left the mode opaque.
+  // has left the mode opaque. A hatched brush keeps the mode: opaque, the gaps between its
+  // lines take the background colour; transparent, they are left alone.
   if (style == bsClear) {
     s_->backgroundMode = cbmTransparent;
   }
@@ -528,6 +549,155 @@
 
 // --- drawing ------------------------------------------------------------------------
 
+namespace {
+
+// The lines of one family lie this many pixels apart along each axis. A power of two, so that a
+// mask reduces coordinates on either side of the origin alike.
+constexpr int HatchSpacing = 8;
+constexpr int HatchMask = HatchSpacing - 1;
+
+// The families of parallel lines a hatched style is made of; the crossed styles take two.
+struct HatchFamilies {
+  bool horizontal = false;
+  bool vertical = false;
+  bool falling = false;  // from the upper left to the lower right
+  bool rising = false;   // from the lower left to the upper right
+};
+
+HatchFamilies FamiliesOf(TBrushStyle style) {
+  HatchFamilies families;
+  families.horizontal = style == bsHorizontal || style == bsCross;
+  families.vertical = style == bsVertical || style == bsCross;
+  families.falling = style == bsFDiagonal || style == bsDiagCross;
+  families.rising = style == bsBDiagonal || style == bsDiagCross;
+  return families;
+}
+
+// Whether the pixel at (dx, dy) from the hatch's origin lies on one of its lines.
+bool OnHatchLine(const HatchFamilies& families, int dx, int dy) {
+  return (families.horizontal && (dy & HatchMask) == 0) || (families.vertical && (dx & HatchMask) == 0) ||
+         (families.falling && ((dx - dy) & HatchMask) == 0) || (families.rising && ((dx + dy) & HatchMask) == 0);
+}
+
+// The first value not below `from` that is a whole number of spacings away from `anchor`. For
+// example, with anchor 0, from 10 gives 16 and from -3 gives 0.
+int FirstHatchLine(int from, int anchor) { return from + ((anchor - from) & HatchMask); }
+
+// Replaces `lines` by the hatch's lines across a box that is not empty, each cut to its pixels
+// inside the shape. The shape is convex, so these are one run and trimming both ends finds it.
+template <class Inside>
+void CollectHatchLines(const HatchFamilies& families, const TRect& box, QPoint origin, std::uint32_t pixel,
+                       Inside inside, std::vector<RasterCanvas::SolidSegment>& lines) {
+  lines.clear();
+  auto add = [&](QPoint start, QPoint step, int count) {
+    int first = 0;
+    int last = count;  // one past the last pixel, as a segment leaves its end pixel out
+    while (first < last && !inside(start + step * first)) {
+      ++first;
+    }
+    while (first < last && !inside(start + step * (last - 1))) {
+      --last;
+    }
+    if (first < last) {
+      lines.push_back(RasterCanvas::SolidSegment{start + step * first, start + step * last, pixel});
+    }
+  };
+  if (families.horizontal) {
+    for (int y = FirstHatchLine(box.Top, origin.y()); y < box.Bottom; y += HatchSpacing) {
+      add(QPoint(box.Left, y), QPoint(1, 0), box.Width());
+    }
+  }
+  if (families.vertical) {
+    for (int x = FirstHatchLine(box.Left, origin.x()); x < box.Right; x += HatchSpacing) {
+      add(QPoint(x, box.Top), QPoint(0, 1), box.Height());
+    }
+  }
+  if (families.falling) {
+    // x - y is the same all along a line; the box's lower left pixel has the least.
+    const int least = box.Left - (box.Bottom - 1);
+    for (int d = FirstHatchLine(least, origin.x() - origin.y()); d < box.Right - box.Top; d += HatchSpacing) {
+      const int from = std::max(box.Left, box.Top + d);
+      const int to = std::min(box.Right, box.Bottom + d);
+      add(QPoint(from, from - d), QPoint(1, 1), to - from);
+    }
+  }
+  if (families.rising) {
+    // x + y is the same all along a line; the box's upper left pixel has the least.
+    const int least = box.Left + box.Top;
+    for (int s = FirstHatchLine(least, origin.x() + origin.y()); s < box.Right + box.Bottom - 1; s += HatchSpacing) {
+      const int from = std::max(box.Left, s - (box.Bottom - 1));
+      const int to = std::min(box.Right, s - box.Top + 1);
+      add(QPoint(from, s - from), QPoint(1, -1), to - from);
+    }
+  }
+}
+
+}  // namespace
+
+template <class Inside>
+void TChartCanvas3D::State::PaintHatch(const TRect& shape, Inside inside) {
+  // Only what the clip lets through is looked at, so a shape far larger than the surface costs no
+  // more than the surface. The lines keep their places, which depend on the origin alone.
+  const QRect clip = target->ClipRect();
+  const TRect box{std::max(shape.Left, clip.x()), std::max(shape.Top, clip.y()),
+                  std::min(shape.Right, clip.x() + clip.width()), std::min(shape.Bottom, clip.y() + clip.height())};
+  if (box.Width() <= 0 || box.Height() <= 0) {
+    return;
+  }
+  const HatchFamilies families = FamiliesOf(brushStyle);
+  if (plainDrawing) {
+    for (int y = box.Top; y < box.Bottom; ++y) {
+      for (int x = box.Left; x < box.Right; ++x) {
+        if (OnHatchLine(families, x - hatchOrigin.x(), y - hatchOrigin.y()) && inside(QPoint(x, y))) {
+          target->FillRect(x, y, x + 1, y + 1);
+        }
+      }
+    }
+    return;
+  }
+  CollectHatchLines(families, box, hatchOrigin, RasterCanvas::PixelOf(ColorToRGB(brushColor)), inside, hatchLines);
+  target->SolidLines(hatchLines);
+}
+
+void TChartCanvas3D::State::HatchRectangle(int x0, int y0, int x1, int y1) {
+  // The border pixels are the outline's; without a pen the hatch takes the whole box.
+  const int border = penStyle == psClear ? 0 : 1;
+  const TRect inner{x0 + border, y0 + border, x1 - border, y1 - border};
+  if (backgroundMode == cbmOpaque) {
+    target->SetBrushColor(backgroundColor);
+    target->FillRect(inner.Left, inner.Top, inner.Right, inner.Bottom);
+    target->SetBrushColor(brushColor);
+  }
+  PaintHatch(inner, [](QPoint) { return true; });
+  target->SetBrushStyle(platform::FillStyle::Clear);
+  target->Rectangle(x0, y0, x1, y1);
+  ApplyBrush();
+}
+
+void TChartCanvas3D::State::HatchEllipse(int x0, int y0, int x1, int y1) {
+  if (backgroundMode == cbmOpaque) {
+    target->SetPenStyle(platform::LineStyle::Clear);
+    target->SetBrushColor(backgroundColor);
+    target->Ellipse(x0, y0, x1, y1);
+    target->SetBrushColor(brushColor);
+    ApplyPen();
+  }
+  // The target's own rule: a pixel belongs to the ellipse when its centre lies inside. With whole
+  // corners no centre falls on the curve itself, so there is no tie to settle.
+  const double centreX = (static_cast<double>(x0) + x1) / 2;
+  const double centreY = (static_cast<double>(y0) + y1) / 2;
+  const double radiusX = (static_cast<double>(x1) - x0) / 2;
+  const double radiusY = (static_cast<double>(y1) - y0) / 2;
+  PaintHatch(TRect{x0, y0, x1, y1}, [=](QPoint p) {
+    const double u = (p.x() + 0.5 - centreX) / radiusX;
+    const double v = (p.y() + 0.5 - centreY) / radiusY;
+    return u * u + v * v < 1.0;
+  });
+  target->SetBrushStyle(platform::FillStyle::Clear);
+  target->Ellipse(x0, y0, x1, y1);
+  ApplyBrush();
+}
+
 void TChartCanvas3D::DrawRectangle(int x0, int y0, int x1, int y1) {
   if (s_->target == nullptr) {
     return;
@@ -535,6 +705,8 @@
   // Under pmNotXor only the outline is drawn, in the pen colour, and the brush is ignored.
   if (s_->penMode == pmNotXor) {
     s_->target->NotXorOutline(x0, y0, x1, y1, s_->penColor);
+  } else if (s_->Hatched()) {
+    s_->HatchRectangle(x0, y0, x1, y1);
   } else {
     s_->target->Rectangle(x0, y0, x1, y1);
   }
@@ -548,7 +720,12 @@
 void TChartCanvas3D::DrawRectangle(const TRect& rect) { DrawRectangle(rect.Left, rect.Top, rect.Right, rect.Bottom); }
 
 void TChartCanvas3D::DrawEllipse(int x0, int y0, int x1, int y1) {
-  if (s_->target != nullptr) {
+  if (s_->target == nullptr) {
+    return;
+  }
+  if (s_->Hatched()) {
+    s_->HatchEllipse(x0, y0, x1, y1);
+  } else {
     s_->target->Ellipse(x0, y0, x1, y1);
   }
 }
@@ -735,6 +912,7 @@
     }
     s_->target = s_->buffer.get();
     bounds = TRect{0, 0, width, height};
+    s_->hatchOrigin = QPoint(0, 0);
   } else {
     // The direct surface is sized out to the rectangle's right and bottom, so window coordinates
     // index it directly; it is rebuilt on any change of size.
@@ -745,6 +923,8 @@
     }
     s_->target = s_->direct.get();
     bounds = userRect;
+    // Window coordinates: the hatch starts at the chart's corner, as it does in a buffer.
+    s_->hatchOrigin = QPoint(userRect.Left, userRect.Top);
   }
   // A limit from an earlier frame is dropped, so LimitFrameTo must be called after PrepareFrame.
   s_->limit.reset();
